The poem page test leaves several promises of the page unchecked. It never presses the buttons that tick, clear and invert the character boxes. It compares the position of one box only, and it does not confirm that the generated names use the ticked characters. It also never takes over a short poem after a long one. Please cover these cases in the real window, so that a dead button, a misplaced or leftover box, or a name made from unticked characters fails the test. Every present check must stay.

The poem test drives the real window: it chooses a poet and a poem, takes the poem over with 按钮2, looks at the character boxes and generates names. What it asserts about the boxes is thin. It compares the count, the geometry of the sixteenth box, the caption of the first, and whether the first two are ticked.

The largest gap is the row of buttons that act on the boxes. PoemController documents 按钮3 as 全选, 按钮4 as 全清 and 按钮6 as the inversion of the ticks. Neither of the two present cases clicks any of them. If one lost its handler, or reached only some of the boxes, this test would still pass.

The second gap is placement. The only geometry checked is that of boxes[15], which must be QRect(0, 20, 70, 20). That proves the wrap to the second row, but says nothing about the horizontal step. If the boxes were 50 pixels apart instead of 40, the sixteenth would still sit at x = 0, and the present comparison would succeed.

The third gap is the generated list. The loop over 超级列表框_诗名列表 only requires that 王 does not occur from byte 3 of the name onwards, so the surname is not repeated. A run that ignored the ticks and used any characters of the poem, or of the whole database, would pass. Yet building names from the ticked characters is the purpose of this mode.

The fourth gap concerns replacing one poem with another. The first case goes from 静夜思 with 20 boxes to 长恨歌, and then asks for more than 500 boxes. If the 20 old boxes stayed behind, that lower bound would still hold. The other direction, from a long poem to a short one, is where leftovers matter most to a user, and it is not tried at all.

I put the shared steps into small helpers in the anonymous namespace beside rowOf. choosePoem selects the poet and then the poem, and returns whether both rows were found. Today the rows of 白居易 and 长恨歌 go straight into setCurrentRow without a check, so a missing poem shows up later as a confusing box count. With the helper wrapped in QVERIFY, the failure appears at the choice itself.

characterBoxes returns the boxes of the scrolled area, and first sends the deferred delete events. The long-poem step already does that by hand, because boxes of the previous poem can still be children of the area until those events run. Having it in one place means that a new case cannot forget it and count boxes that are merely waiting for deletion. boxArea stays separate, because the minimum height check needs the widget itself.

For placement I compare every box with app::poemBoxPlace, kBoxWidth and kBoxHeight, which PoemController.h declares. I considered writing the steps 40 and 20 into the test again, but the header states the layout as a contract, and the window should follow it. The literal rectangle for boxes[15] stays as an independent anchor, so a mistaken change to the formula for the row wrap is still noticed. The helper returns the index of the first wrong box, or -1, so a failing QCOMPARE names the box.

Two examples show the difference. Box 16 of 静夜思 belongs at x = 40, y = 20, and the last of the 99 boxes of 蒹葭, index 98, belongs at x = 320, y = 120. The present lines look at neither, while the new comparison covers both. It also catches leftovers in 长恨歌: if the old 20 boxes came first in the child list, index 20 would hold a new box at the top left corner instead of one at x = 200, y = 20.

For the names, I record the captions of the ticked boxes just before 按钮_诗词起名 is clicked, and take them from the window rather than from the controller. Each listed name is then read without its first character, which is the surname, just as the present check starts at byte 3. The remainder must not be empty, and each of its characters must occur in the recorded captions. As 床 is unticked and 前 is ticked in 静夜思, a name holding 床 passes the present loop, but fails the new one unless 床 is ticked. The check for a repeated 王 stays as it is.

The buttons get a case of their own, because pressing them in the first case would change the ticks on which its run depends. The new case opens the page by its tab, takes over 长恨歌 and then 静夜思, and expects exactly 20 boxes in their places. That covers the long-to-short replacement with one assertion that has no slack.

Next it presses 按钮6 and expects the first box ticked and the second unticked, the reverse of the state the first case asserts. The number of ticked boxes must be the complement of the starting number. A second press must bring back the starting captions. 按钮3 must then tick all 20, and 按钮4 must leave none. Finally, a click on the last box must give that caption alone, which shows that a box still answers by itself after the bulk buttons.

Counting ticked boxes through the length of a QString works because each caption is one character, and the characters of 静夜思 each take one QChar. I use that count only for this poem. For the names, QString::contains on each QChar is enough.

I leave out what happens when names are generated with nothing ticked, because the header gives a wording for a missing poem but none for that situation, so any expectation would be a guess. The new case also follows the others in skipping without a built database. The one assumption still to be checked is that the name cell holds only the name itself with no added marks; the present check on the same cell suggests that it probably does.

@@ -2,6 +2,7 @@
 // generate. Runs on the built database (skipped without one).
 #include "RealProgram.h"
 #include "app/ControlNames.h"
+#include "app/PoemController.h"
 #include "app/Program.h"
 #include "gui/Application.h"
 #include "gui/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,6 +31,50 @@
         if (window.cell(list, r, column) == text)
             return r;
     return -1;
+}
+
+// Chooses a poet and one of the poet's poems in the lists; false when either is not listed.
+bool choosePoem(app::Window& main, const std::string& poet, const std::string& title)
+{
+    const int poetRow = rowOf(main, n::超级列表框_诗人列表, 1, poet);
+    main.setCurrentRow(n::超级列表框_诗人列表, poetRow);
+    const int poemRow = rowOf(main, n::超级列表框_诗词残, 1, title);
+    main.setCurrentRow(n::超级列表框_诗词残, poemRow);
+    return poetRow >= 0 && poemRow >= 0;
+}
+
+// The boxes live in the scrolled area of the group box.
+QWidget* boxArea(QWidget* window)
+{
+    return named<QGroupBox>(window, n::分组框_诗词字符)->findChild<QScrollArea*>()->widget();
+}
+
+// The character boxes in reading order, once those of the poem before are really deleted.
+QList<QCheckBox*> characterBoxes(QWidget* window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return boxArea(window)->findChildren<QCheckBox*>();
+}
+
+// The index of the first box that is not at its place in the rows, or -1.
+int firstMisplacedBox(const QList<QCheckBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const app::BoxPlace place = app::poemBoxPlace(i);
+        if (boxes[i]->geometry() != QRect(place.x, place.y, app::kBoxWidth, app::kBoxHeight))
+            return i;
+    }
+    return -1;
+}
+
+// The characters of the ticked boxes, joined in reading order.
+QString tickedCaptions(const QList<QCheckBox*>& boxes)
+{
+    QString captions;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            captions += box->text();
+    return captions;
 }
 
 } // namespace
@@ -64,18 +110,14 @@
         QVERIFY(main.rowCount(n::超级列表框_诗人列表) > 1000);
         QCOMPARE(main.browserFile(n::网页浏览框1), (root / "program" / "data" / "temp.html").string());
 
-        main.setCurrentRow(n::超级列表框_诗人列表, rowOf(main, n::超级列表框_诗人列表, 1, "李白"));
-        const int poem = rowOf(main, n::超级列表框_诗词残, 1, "静夜思");
-        QVERIFY(poem >= 0);
-        main.setCurrentRow(n::超级列表框_诗词残, poem);
+        QVERIFY(choosePoem(main, "李白", "静夜思"));
         named<QAbstractButton>(&window, n::按钮2)->click();
         QCOMPARE(named<QTabWidget>(&window, n::高级选择夹2)->currentIndex(), 1);
 
-        // The boxes live in the scrolled area of the group box, 15 to a row.
-        auto* group = named<QGroupBox>(&window, n::分组框_诗词字符);
-        QWidget* content = group->findChild<QScrollArea*>()->widget();
-        QList<QCheckBox*> boxes = content->findChildren<QCheckBox*>();
+        // One box for each character, 15 to a row.
+        QList<QCheckBox*> boxes = characterBoxes(&window);
         QCOMPARE(boxes.size(), 20);
+        QCOMPARE(firstMisplacedBox(boxes), -1);
         QCOMPARE(boxes[15]->geometry(), QRect(0, 20, 70, 20));
         QCOMPARE(boxes[0]->text(), QStringLiteral("床"));
         QVERIFY(!boxes[0]->isChecked());
@@ -86,22 +128,29 @@
         auto* commonOnly = named<QAbstractButton>(&window, n::选择框_诗词常见名字);
         if (commonOnly->isChecked())
             commonOnly->click();
+        const QString ticked = tickedCaptions(boxes);
         named<QAbstractButton>(&window, n::按钮_诗词起名)->click();
         QCOMPARE(named<QTabWidget>(&window, n::高级选择夹2)->currentIndex(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!program.naming.running() && main.rowCount(n::超级列表框_诗名列表) > 0,
                                  30000);
         QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(n::按钮_高分导出), 10000);
-        for (int r = 0; r < main.rowCount(n::超级列表框_诗名列表); ++r)
+        for (int r = 0; r < main.rowCount(n::超级列表框_诗名列表); ++r) {
             QVERIFY(main.cell(n::超级列表框_诗名列表, r, 1).find("王", 3) == std::string::npos);
+            // After the surname, nothing but ticked characters.
+            const QString given =
+                QString::fromStdString(main.cell(n::超级列表框_诗名列表, r, 1)).mid(1);
+            QVERIFY(!given.isEmpty());
+            for (const QChar c : given)
+                QVERIFY2(ticked.contains(c), qPrintable(given));
+        }
 
         // A long poem: every box is made, and the scrolled area grows to hold the last of them.
-        main.setCurrentRow(n::超级列表框_诗人列表, rowOf(main, n::超级列表框_诗人列表, 1, "白居易"));
-        main.setCurrentRow(n::超级列表框_诗词残, rowOf(main, n::超级列表框_诗词残, 1, "长恨歌"));
-        named<QAbstractButton>(&window, n::按钮2)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        boxes = content->findChildren<QCheckBox*>();
+        QVERIFY(choosePoem(main, "白居易", "长恨歌"));
+        named<QAbstractButton>(&window, n::按钮2)->click();
+        boxes = characterBoxes(&window);
         QVERIFY(boxes.size() > 500);
-        QVERIFY(content->minimumHeight() >= boxes.last()->geometry().bottom());
+        QCOMPARE(firstMisplacedBox(boxes), -1);
+        QVERIFY(boxArea(&window)->minimumHeight() >= boxes.last()->geometry().bottom());
         program.shell.ExitApplication();
     }
 
@@ -135,13 +184,48 @@
         QCOMPARE(main.rowCount(n::超级列表框_诗词残), 1);
         QCOMPARE(main.cell(n::超级列表框_诗词残, 0, 1), std::string("国风·秦风·蒹葭（风）"));
         named<QAbstractButton>(&window, n::按钮2)->click();
-        auto* group = named<QGroupBox>(&window, n::分组框_诗词字符);
-        const QList<QCheckBox*> boxes =
-            group->findChild<QScrollArea*>()->widget()->findChildren<QCheckBox*>();
+        const QList<QCheckBox*> boxes = characterBoxes(&window);
         QCOMPARE(boxes.size(), 99);
+        QCOMPARE(firstMisplacedBox(boxes), -1);
         QCOMPARE(boxes[0]->text(), QStringLiteral("蒹"));
         p.program.shell.ExitApplication();
     }
+
+    // A short poem taken over after a long one leaves only its own boxes; the buttons invert, tick
+    // and clear all of them, and a box still answers alone afterwards.
+    void tickButtonsReachEveryBox()
+    {
+        if (builtDatabase().empty())
+            QSKIP("no built database");
+        RealProgram p(builtDatabase());
+        QVERIFY(p.loaded && p.started);
+        gui::MainWindow& window = p.window;
+        app::Window& main = p.host.mainWindow();
+        window.show();
+        named<QTabWidget>(&window, n::高级选择夹1)->setCurrentIndex(2);
+        QVERIFY(choosePoem(main, "白居易", "长恨歌"));
+        named<QAbstractButton>(&window, n::按钮2)->click();
+        QVERIFY(choosePoem(main, "李白", "静夜思"));
+        named<QAbstractButton>(&window, n::按钮2)->click();
+        const QList<QCheckBox*> boxes = characterBoxes(&window);
+        QCOMPARE(boxes.size(), 20);
+        QCOMPARE(firstMisplacedBox(boxes), -1);
+
+        const QString first = tickedCaptions(boxes);
+        named<QAbstractButton>(&window, n::按钮6)->click();
+        QVERIFY(boxes[0]->isChecked());
+        QVERIFY(!boxes[1]->isChecked());
+        QCOMPARE(tickedCaptions(boxes).size(), boxes.size() - first.size());
+        named<QAbstractButton>(&window, n::按钮6)->click();
+        QCOMPARE(tickedCaptions(boxes), first);
+        named<QAbstractButton>(&window, n::按钮3)->click();
+        QCOMPARE(tickedCaptions(boxes).size(), boxes.size());
+        named<QAbstractButton>(&window, n::按钮4)->click();
+        QVERIFY(tickedCaptions(boxes).isEmpty());
+        boxes.last()->click();
+        QCOMPARE(tickedCaptions(boxes), boxes.last()->text());
+        p.program.shell.ExitApplication();
+    }
 };
 
 QTEST_MAIN(PoemTest)
